An icon's cell number or frame can point outside the picture sheet it is cut from. The icon code still runs the blit in that case and reports 1, although the cell holds no picture. A negative frame of a character does this, and so does a block or item number past the end of its sheet.

When the cell starts at a negative position, or beyond the edge of a sheet whose size is known, draw nothing and return 0. The result then tells the truth and no stray texels appear. Cells that start on their sheet must keep today's picture and result.

Today `Shrink` takes a source position in dots, passes it straight to `DDBlt` and returns 1 in every case. The item branch does the same with `DDBltFast`. The only range checks in these branches are the `nCell >= 120` tests for characters and shots and the tests of the bitmap number for database bitmaps. A block number, an item number or a character frame therefore reaches the blit however far it lies from the sheet. This contradicts the declared contract of `DrawGraphicIcon`, which promises 0 when the number lies outside its sheets.

Two examples show the effect. Character cell 37 with frame -1 gives the source position x -32, y 224, and the call returns 1. Block cell 300 gives column 20 and row 0, which is x 640, y 0. If the block sheet is 512 dots wide, that is completely off the picture, and the call again returns 1. In DirectDraw mode the rectangle is cut to the surface, so nothing appears and only the result is wrong. The Direct3D path does not promise that cut, so it probably samples texels that do not belong to the requested cell.

One possible fix is another constant limit per kind, in the style of the 120. I don't want that, because I would have to guess the number of columns for blocks, items and frames, and a database bitmap has whatever size its author gave it. The surface record already carries `nWidth` and `nHeight`, so I compare the position with those in a small helper, `OnSheet`. Both `Shrink` and the item branch call it before they blit. A record that borrows its texture through `lpShareSD` is measured by the lending record, because that is the texture the blit draws with, and the borrower may have no useful size of its own.

The helper looks only at the top-left corner of the cell. If a cell starts on the sheet but runs over its right or bottom edge, part of it is real picture. Such an icon is drawn today, so I leave it to the blit and keep the result 1. A sheet with no recorded width or height gives me nothing to compare with. There only a negative position is refused, and everything else goes to the blit as before. It still has to be checked that both back ends store the bitmap's size in these two fields when they load it, and not a rounded texture size. A rounded size would only make the check more lenient.

Negative frames of a database bitmap need no separate test. C++ division truncates towards zero, so a negative `nFrame` always gives a negative column, a negative row or both. Frame -1 in a sheet of 16 columns gives column -1, and frame -16 gives column 0 and row -1. The same holds for giant cells with `nPerRow`. Very large numbers are a different risk, because multiplying them by 32 in 32 bits can overflow and land back inside the sheet. I therefore let `Shrink` take a column and a row in units of `nSize` and multiply in 64 bits, and the item branch widens its x position in the same way. This also takes the repeated multiplication out of the calls. Shot cells are 64 dots apart but 32 wide, so their column becomes `nCell / 30 * 2`.

With the new code both examples return 0 and no blit runs: -32 is negative, and 640 is not below 512. Valid cells keep their positions. Character cell 37 with frame 2 still reads x 64, y 224. Frame 7 of a giant bitmap of size 3 is column 2, row 1 in squares of 96 dots, which is still x 192, y 96. The message icon and the carried-item icon both ignore the result of `DrawGraphicIcon`, so all they can notice is that a stray picture no longer appears.

A test should give the surfaces a size and pin down both sides of the edge. The last column returns 1 and the one after it returns 0, for a block, an item and a character frame. It should also cover frames -1 and -16 of a plain database bitmap, a giant frame below the last row, and a cell that the edge cuts, which must still return 1. One case should use a borrowing record whose own size is 0, to prove that the lender's size decides.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// A 32 x 32 (or s x 32 square) cell shrunk to the icon.
-int32_t Shrink(DDSURFACEDATA* lpScreen, int32_t x, int32_t y, DDSURFACEDATA* lpSrc, int32_t sx, int32_t sy,
+// Whether a source cell starts on its sheet; one that the right or bottom edge cuts still counts.
+// A record that borrows its texture is measured by the lender. Without a known size only negative
+// positions are refused and the rest is left to the blit.
+bool OnSheet(const DDSURFACEDATA* lpSrc, int64_t sx, int64_t sy)
+{
+    const DDSURFACEDATA* lpSheet = lpSrc->lpShareSD ? lpSrc->lpShareSD : lpSrc;
+    if (sx < 0 || sy < 0) return false;
+    if (lpSheet->nWidth <= 0 || lpSheet->nHeight <= 0) return true;
+    return sx < lpSheet->nWidth && sy < lpSheet->nHeight;
+}
+
+// The nSize square cell at column nCol and row nRow, both counted in such squares, shrunk to the
+// icon. 0, with nothing drawn, when the cell starts outside the sheet.
+int32_t Shrink(DDSURFACEDATA* lpScreen, int32_t x, int32_t y, DDSURFACEDATA* lpSrc, int32_t nCol, int32_t nRow,
                int32_t nSize)
 {
+    const int64_t sx = static_cast<int64_t>(nCol) * nSize;
+    const int64_t sy = static_cast<int64_t>(nRow) * nSize;
+    if (!OnSheet(lpSrc, sx, sy)) return 0;
     // The blit scales the nSize square down to 16 x 16, so callers pass the full side of the cell,
-    // also for giant ones. The result is 1 whatever the blit does.
-    DDBlt(lpScreen, x, y, GRAPHIC_ICON_SIZE, GRAPHIC_ICON_SIZE, lpSrc, sx, sy, nSize, nSize, BLT_TRANSPARENT);
+    // also for giant ones. From here on the result is 1 whatever the blit does.
+    DDBlt(lpScreen, x, y, GRAPHIC_ICON_SIZE, GRAPHIC_ICON_SIZE, lpSrc, static_cast<int>(sx), static_cast<int>(sy),
+          nSize, nSize, BLT_TRANSPARENT);
     return 1;
 }
 
@@ -26,22 +42,27 @@
     switch (nSourceKind) {
     case SPRITE_BLOCK:
         // The block sheet's stretch copy, at the block cell.
-        return Shrink(lpScreen, x, y, &g_StdSurfaces[3], nCell / 15 * 32, nCell % 15 * 32, 32);
+        return Shrink(lpScreen, x, y, &g_StdSurfaces[3], nCell / 15, nCell % 15, 32);
     case SPRITE_CHARA:
         if (nCell >= 120) return 0;
         // 22 is the first character sheet (4) plus the stretch offset of 18. Cell 37 reads surface
         // 26 at y 224, the unmirrored copy.
-        return Shrink(lpScreen, x, y, &g_StdSurfaces[22 + 2 * (nCell / 15)], nFrame * 32, nCell % 15 * 32, 32);
+        return Shrink(lpScreen, x, y, &g_StdSurfaces[22 + 2 * (nCell / 15)], nFrame, nCell % 15, 32);
     // Already at icon size, so it is copied unscaled: columns are 32 dots apart and rows 16. Cell
     // 20 lies at x 32, y 80, and nFrame plays no part.
-    case SPRITE_ITEM:
+    case SPRITE_ITEM: {
         // "bmp\Item_Mini.bmp" holds the half-size item pictures.
-        DDBltFast(lpScreen, x, y, GRAPHIC_ICON_SIZE, GRAPHIC_ICON_SIZE, &g_StdSurfaces[42], nCell / 15 * 32,
-                  nCell % 15 * 16, BLT_TRANSPARENT);
+        const int64_t sx = static_cast<int64_t>(nCell / 15) * 32;
+        const int32_t sy = nCell % 15 * 16;
+        if (!OnSheet(&g_StdSurfaces[42], sx, sy)) return 0;
+        DDBltFast(lpScreen, x, y, GRAPHIC_ICON_SIZE, GRAPHIC_ICON_SIZE, &g_StdSurfaces[42], static_cast<int>(sx), sy,
+                  BLT_TRANSPARENT);
         return 1;
+    }
     case SPRITE_SHOT:
         if (nCell >= 120) return 0;
-        return Shrink(lpScreen, x, y, &g_StdSurfaces[63], nCell / 30 * 64, nCell % 30 * 32, 32);
+        // The cells are 64 dots apart, two squares of 32.
+        return Shrink(lpScreen, x, y, &g_StdSurfaces[63], nCell / 30 * 2, nCell % 30, 32);
     case SPRITE_CHARA_BMP: {
         // The stretch companion of the unmirrored sheet, third of the bitmap's four surfaces:
         // bitmap 3 gives 10.
@@ -55,9 +76,9 @@
             // With size 3, frame 7 is the 96-dot square at x 192, y 96.
             const int32_t s = bmp.m_nGiantSize < 1 ? 1 : bmp.m_nGiantSize > 16 ? 16 : bmp.m_nGiantSize;
             const int32_t nPerRow = 16 / s;
-            return Shrink(lpScreen, x, y, lpSrc, nFrame % nPerRow * s * 32, nFrame / nPerRow * s * 32, s * 32);
+            return Shrink(lpScreen, x, y, lpSrc, nFrame % nPerRow, nFrame / nPerRow, s * 32);
         }
-        return Shrink(lpScreen, x, y, lpSrc, nFrame % 16 * 32, nFrame / 16 * 32, 32);
+        return Shrink(lpScreen, x, y, lpSrc, nFrame % 16, nFrame / 16, 32);
     }
     default: return 0;
     }
